Links typed by hand are read strictly about how letters are written. A body whose name has å, ä or ö is not found when the name is typed with plain a and o. A setting name or body name whose å, ä or ö arrives as a bare letter followed by a combining mark is not recognised either, although it looks identical on screen. Yes and no answers accept just a few capitalisations, so "SANT" is refused. Please make such links work, without guessing when an unaccented name could mean more than one body.

Setting names, body names and tempo words go through `folded` before they are compared, and today `folded` does one thing: it lowers case. ASCII capitals become small letters, and for Å, Ä and Ö it raises the second UTF-8 byte by 0x20. That covers such a name or word typed in capitals, but not the other ways a hand-typed link can differ from the expected text. There are three such differences to deal with, and all of them concern how letters are written, not what the link asks for.

The first is the decomposed form. Unicode allows "ö" as the single code point U+00F6, bytes C3 B6, or as a plain "o" followed by the combining diaeresis U+0308, bytes CC 88. Some systems and programs produce the second form when text is copied, and the two look the same on screen. `folded` knows only the C3 form, so the bytes CC 88 pass through it untouched and the comparison with "höjd" fails.

As an example, take the setting name `ho%CC%88jd`. Once its escapes are decoded it is the six bytes of "ho", CC 88 and "jd". Under the present code `folded` returns those six bytes unchanged, the test `key == "höjd"` is false, and the key never becomes "hojd", so the setting presumably ends up among the unknown names. With the new code `folded` returns "höjd" with C3 B6, and the existing test turns it into "hojd".

The second difference is a name typed without its marks. Somebody without a Swedish keyboard writes "Tellus/Manen" for Tellus/Månen, a body name that the documented link format uses as its example. `bodyNamed` compares folded texts for equality, so "tellus/manen" does not equal "tellus/månen" and the function returns `std::nullopt`. The setting name "höjd" already has its plain spelling "hojd", so it is natural for a body's name to have one as well.

The third is the answer words. `yes` lists "ja", "Ja" and "JA" one by one but has only "sant" in lower case, and `no` does the same with "nej" and "falskt". With "SANT" both functions return false, and a value in neither list is how a mistake is recognised, so a clear answer is treated as one. Folding the value first lets each list hold every word once and accepts any capitalisation.

For the decomposed form I add a helper, `joined`, and let `folded` return its result. It runs after the case loop, so only three pairs need handling: a with a ring, a with a diaeresis, and o with a diaeresis. A decomposed "Ö" is already an "o" plus the mark by then and needs no case of its own. The loop can go on changing the text in place, because the step that shortens the text comes afterwards.

A full Unicode normalisation would be the general answer, but the standard library has none, and a library for three letters would be out of proportion. Any other combination, such as "e" with an acute accent, is therefore copied as it stands. The helper looks at the two bytes after each character with `substr(i + 1, 2)`. At the last character that start position equals the size, which `substr` allows, and the result is empty and matches no mark.

For plain spelling I considered dropping the marks inside `folded` itself, so that every comparison would ignore them. That would be too generous. Setting names pass through `folded` too, and "mässa" would then silently count as "massa". It would also make two bodies that differ just in a mark indistinguishable even when the link spells one of them correctly. So `unmarked` stays a separate function, and `bodyNamed` is its one user.

The order in `bodyNamed` matters. The existing loop runs first and is unchanged, so any value it finds today gives the same index as before, including the short names that the program writes into its own links. The second loop is reached after that one has found nothing. It compares the folded value with each body's unmarked full name and unmarked short name.

The value itself is not unmarked, and that is deliberate. "Manen" matches a body called "Månen", but "Mänen" does not, because wrong marks are a misspelling and not a missing keyboard. If the value were stripped too, the program would accept a name that nobody writes, and the refusal would no longer point at the typing error.

Ambiguity has to be handled as well. The first loop takes the first match in the list, which is harmless when the spelling is exact. Without marks, two different bodies could in principle share a spelling, and choosing the earlier one would be a guess that a pupil has no way to notice. The second loop therefore remembers the first match and returns `std::nullopt` if a later body matches too. A single body whose full name and short name both match still counts once, since both comparisons sit in one condition. I have not checked the body list for such a pair; probably it has none, but the rule costs one short `if`.

One consequence of joining letters deserves attention. A link that carries both "hojd" and a decomposed "höjd" now yields the same key twice, and the comment beside that test says both spellings count as a repetition. That is the right outcome, because the sender sees two spellings of the same setting, and the first occurrence should win. I extend that comment so that it says what `folded` now does before the test. The comments on `folded` and `bodyNamed` also need new wording, since both describe what is accepted.

The answer words keep the property that their comment asks for: the two lists must not overlap. After folding they are "ja", "1" and "sant" against "nej", "0" and "falskt", which share nothing. Each spelling accepted so far folds to one of these words, so no answer that works today is lost. "SANT", "Falskt" and "nEJ" become valid, while a word such as "kanske" is still in neither list. I add no new words, since the gap is about capitals and not vocabulary.

Tests should pin a few links. A decomposed "höjd" should set the height, with a small and with a capital Ö. A body with a marked letter should be found by its plain spelling and by its decomposed spelling, and should give the same index as the ordinary one. The same name with a wrong mark should still be refused. "paus=SANT" should pause and "helskarm=Falskt" should answer no, both without a message. Finally, a link written from each body in the list should read back to the same index, which guards the order of the two loops.

@@ -184,7 +184,36 @@
     return negative ? -value : value;
 }
 
-// ASCII letters and Å, Ä, Ö in lower case, for names typed by hand.
+// The small letters å, ä and ö as one character each, where the text has a plain letter followed
+// by a combining mark. Some systems write them so, and the two forms look the same on screen.
+// Other letters with combining marks stay as they are.
+std::string joined(std::string_view text) {
+    constexpr std::string_view Ring = "\xCC\x8A";      // U+030A
+    constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Empty after the last character, and then equal to neither mark.
+        const std::string_view mark = text.substr(i + 1, 2);
+        if (c == 'a' && mark == Ring) {
+            out += "å";
+            i += mark.size();
+        } else if (c == 'a' && mark == Diaeresis) {
+            out += "ä";
+            i += mark.size();
+        } else if (c == 'o' && mark == Diaeresis) {
+            out += "ö";
+            i += mark.size();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// ASCII letters and Å, Ä, Ö in lower case, the last three as one character each however they
+// were written, for names typed by hand.
 std::string folded(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -201,6 +230,28 @@
             }
         }
     }
+    // Last, so that joined meets small letters only.
+    return joined(out);
+}
+
+// Folded text with å and ä written as a, and ö as o: a name as a keyboard without those letters
+// types it.
+std::string unmarked(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each of the three takes two bytes in UTF-8.
+        const std::string_view letter = text.substr(i, 2);
+        if (letter == "å" || letter == "ä") {
+            out += 'a';
+            ++i;
+        } else if (letter == "ö") {
+            out += 'o';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -215,8 +266,8 @@
     return name;
 }
 
-// The body named by its list text (with or without " (hypotetiskt)", in any case) or by its
-// number in the list.
+// The body named by its list text (with or without " (hypotetiskt)", in any case, and with plain
+// a and o for å, ä and ö if that fits one body only) or by its number in the list.
 std::optional<int> bodyNamed(std::string_view value) {
     // A value that reads as a number is never tried as a name, so a number outside the list finds
     // no body. The range is tested in 64 bits, before the cast to int could cut the number.
@@ -233,7 +284,20 @@
             return static_cast<int>(i);
         }
     }
-    return std::nullopt;
+    // No exact name. The value itself keeps its marks, so "Manen" finds "Månen" but the misspelt
+    // "Mänen" does not.
+    std::optional<int> found;
+    for (std::size_t i = 0; i < Bodies.size(); ++i) {
+        if (wanted == unmarked(folded(Bodies[i].Name)) ||
+            wanted == unmarked(folded(shortName(Bodies[i].Name)))) {
+            // A second body with the same plain spelling: choosing either would be a guess.
+            if (found) {
+                return std::nullopt;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // Builds one refusal sentence from the setting's name, the value as given with its unit, and the
@@ -268,12 +332,14 @@
 }
 
 // The two word lists must not overlap. A value in neither is how ReadSetupText tells a mistake
-// from a plain no.
+// from a plain no. The words count in any case, like the names.
 bool yes(std::string_view value) {
-    return value == "ja" || value == "Ja" || value == "JA" || value == "1" || value == "sant";
+    const std::string word = folded(value);
+    return word == "ja" || word == "1" || word == "sant";
 }
 bool no(std::string_view value) {
-    return value == "nej" || value == "Nej" || value == "NEJ" || value == "0" || value == "falskt";
+    const std::string word = folded(value);
+    return word == "nej" || word == "0" || word == "falskt";
 }
 
 // --- Writing ------------------------------------------------------------------------------
@@ -350,7 +416,8 @@
             equals == std::string_view::npos ? std::string() : decoded(part.substr(equals + 1));
         std::string key = folded(name);
         // Both spellings become one key before the duplicate check, so "höjd" and "hojd" in the
-        // same link count as a repetition. folded has already made "HÖJD" into "höjd".
+        // same link count as a repetition. folded has already made "HÖJD" into "höjd", also when
+        // the "Ö" came as an "O" with a combining mark.
         if (key == "höjd") {
             key = "hojd";
         }
